When a surface is covered with several pieces, `.pieces.obj` is the one ending that gives each piece a file of its own. The flat patterns can't be had that way, yet each ply is cut by itself, so people have to split a combined file by hand.

Let `.pieces.dxf`, `.pieces.pdf`, `.pieces.svg` and `.pieces.png` write the flat pattern of each piece to its own file, named like the OBJ files: `cover.piece1.svg` and so on. Names with these endings no longer give one combined file. If the contents for any piece can't be made, no piece file should be written, for OBJ too.

The per-piece output is built around a single case today. `pieceEnding` is `.pieces.obj`, its table entry has `nullptr` for `bytes`, and a null `bytes` in `Kind` means a file per piece. The loop at the end of `writeCoverOutput` then calls `pieceObj` directly, writes `.obj` into the name as a literal and cuts the length of `pieceEnding` from the path. A second kind of file per piece has nowhere to say what its contents are.

The need is a practical one, because a ply is cut on its own. A machine or a person at the table wants the pattern of one piece, not a drawing that holds all of them. The functions for this already exist: `flatPattern` and `printedPattern` each take one `Scene`, and `outlineDxf` takes a span of them, which can just as well be one long. A `CoverScene` holds one `Scene` per piece, and that `Scene` has the seams to its neighbours as lines on the flat pattern, so a drawing of a single piece can probably still show where it meets the others.

I give `Kind` a second function, `pieceBytes`, which takes the scene and the index of a piece. `pieceObj` already has that signature, so it goes into the table as it is, and the new endings get short lambdas. The alternative that the code suggests is a chain of conditions on the ending inside the loop. That would split the knowledge of a kind between the table and the writer, and the table exists to keep it in one place. The new member has a default initializer, so entries with three values stay valid as they stand.

With several such kinds, the length of one constant can no longer name the files. `pieceName` therefore works from the `ending` of the kind that was found: it cuts that many characters from the path and takes the extension from the last dot of the ending. For `cover.pieces.obj`, the present lines cut 11 of 16 characters, keep `cover` and give `cover.piece1.obj`. The new lines cut the same 11 characters, find the last dot of `.pieces.obj` at index 7 and give the same name. `pieceEnding` then has no purpose left, so it goes.

For `cover.pieces.svg` the result does change. At present no entry with a file per piece matches that name, so it falls through to a shorter ending such as `.svg`, which probably gives one picture of the surface under the name `cover.pieces.svg`. With the new entry and three pieces, the call returns `cover.piece1.svg`, `cover.piece2.svg` and `cover.piece3.svg`, each with one flat pattern. Someone who happens to use such a name for a combined file has to choose another one. I accept that, because `.pieces` already means a file per piece for OBJ, and a different meaning for each extension would be harder to explain.

Order in the table matters, since `kindOf` returns the first entry whose ending fits and longer endings have to come before the shorter ones they contain. I put all the `.pieces` entries at the top, where the OBJ one is. `kindOf` also ignores capitals, so `Cover.PIECES.PNG` matches too. It gives `Cover.piece1.png`, with the extension in lower case, just as the literal `.obj` does for OBJ today.

The loop has a weakness that more kinds would make worse. It makes and writes one piece after the other, so if `pieceObj` throws for the third piece, the files of the first two are already in place. The header promises that writing throws as `writeOutput` does, with no file left behind. `writePieces` therefore makes all contents first and only then calls `writeWhole`. In the same example nothing is written. This holds all the contents in memory at once, which seems acceptable because the combined kinds also build their whole output in memory.

That doesn't cover a failure of the disk itself. If `writeWhole` fails on the second name, the first file stays, as it does today. Undoing that would mean restoring older files that have already been replaced, which is a larger matter than this one. Without any pieces, both loops do nothing and the result is an empty list, as now.

The callers need no change. The tool goes through the returned names, the Python binding returns them, and the options ask `isKnownCoverOutput`, which accepts the new endings because they have a description. A test should pin down the returned names for each new ending with two or more pieces, a path in capitals, unchanged names for `.pieces.obj`, and that plain `.svg` and `.dxf` names still give one file. It should also check that the contents match `flatPattern` for the piece with the same number, since an index that is off by one would otherwise go unnoticed.

@@ -5,25 +5,39 @@
 #include "tool/write/file_kinds.h"
 
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
 namespace tool {
 namespace {
 
-// The one ending that writes a file per piece; its length is also cut from the path to name them.
-constexpr std::string_view pieceEnding = ".pieces.obj";
-
 struct Kind {
     std::string_view ending;
     std::string_view what;
     std::function<std::string(const CoverScene&)> bytes; // none for a file per piece
+    // Of the file of one piece, counted from 0; none where one file holds them all.
+    std::function<std::string(const CoverScene&, std::size_t)> pieceBytes{};
 };
 
 // Longer endings stand before the shorter ones that they contain.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> table{
-        {pieceEnding, "the surface under each piece, in files of their own", nullptr},
+        {".pieces.obj", "the surface under each piece, in files of their own", nullptr, pieceObj},
+        {".pieces.dxf", "the flat pattern of each piece, in files of their own", nullptr,
+         [](const CoverScene& scene, std::size_t piece) {
+             return outlineDxf(std::span(scene.pieces).subspan(piece, 1));
+         }},
+        {".pieces.pdf", "the same, 1:1, a page or a set of sheets in each", nullptr,
+         [](const CoverScene& scene, std::size_t piece) { return printedPattern(scene.pieces[piece]); }},
+        {".pieces.svg", "the same, drawings", nullptr,
+         [](const CoverScene& scene, std::size_t piece) {
+             return flatPattern(scene.pieces[piece], Drawing::svg);
+         }},
+        {".pieces.png", "the same, images", nullptr,
+         [](const CoverScene& scene, std::size_t piece) {
+             return flatPattern(scene.pieces[piece], Drawing::png);
+         }},
         {".fibres.vtp", "fibres and piece per mesh triangle, VTK PolyData", piecesFibresVtp},
         {".fibres.csv", "fibres and piece per mesh triangle, table", piecesFibresCsv},
         {".vtp", "the grids of all pieces, VTK PolyData",
@@ -52,6 +66,27 @@
     return kind == nullptr || kind->what.empty() ? nullptr : kind;
 }
 
+// "cover.pieces.obj" gives "cover.piece1.obj" for the first piece, "cover.piece2.obj" for the next and so on.
+std::string pieceName(const Kind& kind, const std::string& path, std::size_t piece) {
+    const std::string extension(kind.ending.substr(kind.ending.rfind('.')));
+    return path.substr(0, path.size() - kind.ending.size()) + ".piece" + std::to_string(piece + 1) + extension;
+}
+
+// All files are made before the first is put in place, so a piece that can't be made leaves none behind.
+// No pieces give an empty list and no file.
+std::vector<std::string> writePieces(const Kind& kind, const std::string& path, const CoverScene& scene) {
+    std::vector<std::string> contents;
+    for (std::size_t p = 0; p < scene.pieces.size(); ++p) {
+        contents.push_back(kind.pieceBytes(scene, p));
+    }
+    std::vector<std::string> written;
+    for (std::size_t p = 0; p < contents.size(); ++p) {
+        written.push_back(pieceName(kind, path, p));
+        writeWhole(written.back(), contents[p]);
+    }
+    return written;
+}
+
 } // namespace
 
 bool isKnownCoverOutput(const std::string& path) {
@@ -72,16 +107,7 @@
         writeWhole(path, kind->bytes(scene));
         return {path};
     }
-    std::vector<std::string> written;
-    // Only the piece ending reaches here with writableKind's checks, so "cover.pieces.obj" gives
-    // "cover.piece1.obj", "cover.piece2.obj" and so on.
-    const std::string name = path.substr(0, path.size() - pieceEnding.size());
-    for (std::size_t p = 0; p < scene.pieces.size(); ++p) {
-        written.push_back(name + ".piece" + std::to_string(p + 1) + ".obj");
-        writeWhole(written.back(), pieceObj(scene, p));
-    }
-    // No pieces give an empty list and no file.
-    return written;
+    return writePieces(*kind, path, scene);
 }
 
 } // namespace tool
